Under the host emulator, the accessors count unset fields that were read as 0, because those answers are silently wrong. In a 2-D model the host may leave the z coordinates and the w velocity components unset. There 0.0 is the correct answer, yet `getZ`, `getW0` and `getW1` still raise the unset-field count, which buries the real omissions.

For a 2-D model, reading such an unset component should not count as an unset field. A number out of range should still be counted, as an out-of-range number. Returned values must not change, and 3-D models must be counted as they are today.

The emulator's counters exist to expose answers that are silently wrong, and a field the host left unset that reads as 0 is one of them. `isSet` does that counting: a null pointer raises `VULMORA_PROBE_UNSET_FIELD` whatever kind of model is loaded. That is right for a temperature, but not for the third component of a 2-D model. Such a model has no z and no w, so 0.0 is simply the value, and a host that leaves `z_cord`, `w0` or `w1` null has forgotten nothing.

`getZ` hands `z_cord` straight to `coordAt`, and `getW0` and `getW1` hand their fields straight to `convertedAt`. Neither call takes the model's dimension into account. Both helpers probably ask `isSet` first and test the number only afterwards, which is the order the rest of this code suggests. User code that computes a distance from x, y and z therefore adds one unset-field event per `getZ` call in a 2-D run, and a field that is really missing is hard to pick out of that total.

The exchange block already has the flag I need. `TWO_D` is declared there beside `nnod` and `nvnod`, and the public description of `nodNum` treats z as something only 3-D models have. I add one helper, `absentIn2D`, which is true when the field is null and `TWO_D` is nonzero. The three accessors ask it before they take their usual path, and return 0.0 when it says yes.

I considered putting the `TWO_D` test into `isSet`. That would be shorter, but `isSet` receives only a pointer and cannot tell `z_cord` from a temperature field, so a 2-D model with no temperatures would stop being counted too. Putting it into `coordAt` has the same flaw, because a missing x or y is a real omission in 2-D. The exception belongs to the three accessors that read along the third axis, so I apply it there by name.

The number still matters when the component is absent. `getZ(0)` is a mistake in user code in 2-D as much as in 3-D, so `absentIn2D` passes the number to `inRange` and ignores the result, since the answer is 0.0 either way. `inRange` does the counting and takes the accessor's name, so each accessor passes its own `__func__` and its own count: `nnod` for `getZ`, `nvnod` for the two velocities.

Take a 2-D model with `nnod` equal to 4 and a null `z_cord`. Today `getZ(2)` gives 0.0 and raises the unset-field count by one; with the helper it gives 0.0 and counts nothing. Today `getZ(9)` most likely ends at the null pointer as well and is counted as an unset field, so the bad number goes unnoticed. With the helper it gives 0.0 and is counted as an out-of-range call of `getZ` with number 9. If `TWO_D` is 0, both calls take the same path as now.

A host may also fill z or w in a 2-D model. `absentIn2D` tests the pointer first and returns false for any field that is set, so the stored value still comes back converted to the user's unit. It also means that `TWO_D` is read only when the field is null, so the normal path gains one pointer comparison. Each accessor copies the pointer into a local variable, so the test and the read use the same one.

A test should pin the counts together with the values. With `TWO_D` set and the three fields null, valid numbers should give 0.0 and leave both counters alone, while a number above the count should raise only the out-of-range counter. With `TWO_D` at 0, the same null fields should still raise the unset-field counter once per call. A last case should set `z_cord` in a 2-D model and check that its value is returned. I also update the opening comment, because it describes how null fields are treated and should mention this exception.

@@ -5,6 +5,8 @@
 //   tolerant: a null field reads as 0 like an out-of-range number;
 //   strict:   a null field is fatal, tested before the number, so a missing
 //             field stops the process even for an out-of-range number.
+// A 2-D model has no third component: where the host leaves z or w unset,
+// the 0 is the right answer and is not counted as an unset field.
 // Temperatures, coordinates and velocities come back in the user's units.
 
 #include "../include/vulmora/getVar.h"
@@ -35,6 +37,17 @@
     if (field != nullptr) return true;
     vulmora_probe_note(VULMORA_PROBE_UNSET_FIELD);
     return false;
+}
+
+// True when `field`, a component along the third axis (z or w), is unset
+// because the model is 2-D. 0.0 is then the right answer, so no unset field
+// is counted; the number n is still tested against 1..count (counted for
+// the emulator when outside). False for a field that is set, and in a 3-D
+// model, where a null field is an omission like any other.
+inline bool absentIn2D(const void *field, int n, int count, const char *accessor) {
+    if (field != nullptr || TWO_D == 0) return false;
+    (void)inRange(n, count, accessor);
+    return true;
 }
 
 // Entry n - 1 of a float field widened to double; 0.0 when the field is
@@ -116,8 +129,11 @@
 double getY(int n) {
     return coordAt(y_cord, n, __func__);
 }
+// 0.0 in a 2-D model whose host sets no z.
 double getZ(int n) {
-    return coordAt(z_cord, n, __func__);
+    const double *z = z_cord;
+    if (absentIn2D(z, n, nnod, __func__)) return 0.0;
+    return coordAt(z, n, __func__);
 }
 
 // Volume of element e, as stored (strict).
@@ -193,8 +209,11 @@
 double getV0(int n) {
     return convertedAt(v0, n, nvnod, VULMORA_QTY_VELOCITY, __func__);
 }
+// 0.0 in a 2-D model whose host sets no w (getW1 likewise).
 double getW0(int n) {
-    return convertedAt(w0, n, nvnod, VULMORA_QTY_VELOCITY, __func__);
+    const float *w = w0;
+    if (absentIn2D(w, n, nvnod, __func__)) return 0.0;
+    return convertedAt(w, n, nvnod, VULMORA_QTY_VELOCITY, __func__);
 }
 double getU1(int n) {
     return convertedAt(u1, n, nvnod, VULMORA_QTY_VELOCITY, __func__);
@@ -203,7 +222,9 @@
     return convertedAt(v1, n, nvnod, VULMORA_QTY_VELOCITY, __func__);
 }
 double getW1(int n) {
-    return convertedAt(w1, n, nvnod, VULMORA_QTY_VELOCITY, __func__);
+    const float *w = w1;
+    if (absentIn2D(w, n, nvnod, __func__)) return 0.0;
+    return convertedAt(w, n, nvnod, VULMORA_QTY_VELOCITY, __func__);
 }
 
 // Mushy-zone strain, as stored (tolerant).
